The TecoRoute device chooser lists every device of an account in one table, and nothing narrows that list. Someone with dozens of devices must scroll or re-sort to find one, although they usually know part of its name or description.

Let the user type text above the table and show just the devices whose name or description contains every typed word, ignoring case. The on-line state is not searched. A selected device stays selected while it is shown. If it drops out, no other takes its place, except that a sole remaining device is selected, ready to confirm.

The dialog parses the device lines once, in its constructor, into a QStandardItemModel, and m_table->setModel(m_model) shows that model directly. Above the button row the layout holds nothing but the table. The only ways to reach a device are therefore the table's own means: scrolling, the keyboard and the headers. For an account with a handful of devices that is enough, but the list is as long as the account, and the window opens at a fixed size.

What the user usually has in mind is a fragment: part of the device's name, or the place written in its description. Both are already in the model, in columns 0 and 2, so no new data is needed. What is missing is an input for the fragment and a layer that decides which rows the table sees. The header stays as it is, so the text field can be a local QLineEdit parented to the dialog, and the code that reacts to it can be a lambda in the constructor.

For the layer I see two candidates that fit the code. One is to empty m_model and refill it from m_items on each keystroke, since the dialog keeps that list. That destroys the items, so the selection has to be found again by name, and two devices with the same name cannot be told apart. The other is a QSortFilterProxyModel between m_model and the table. The source items then live as long as the dialog, and a selected row can be mapped to its source index and back. I take the proxy. Hiding rows in the view is a weaker option still, because Up and Down in ListTableView move by one row and would probably land on hidden ones.

The stock proxy filter does not quite fit. It matches one pattern against one column, or against all of them when the key column is -1. Searching all three columns would include the state, and a user who types "on" would get every device that is on line, because its state text is ON-LINE. So I derive a small class and override filterAcceptsRow() to look at the name and the description only. It needs no signals of its own, so it can do without Q_OBJECT and stay in an anonymous namespace in this file.

I split the typed text into words and require each word to occur in either the name or the description. That lets someone combine the two, a place and part of a name, in any order. simplified() removes stray spaces before the split. Blank text then yields a single empty word, which every string contains, so clearing the field brings the whole list back without a special case. The comparison is Qt::CaseInsensitive, which also covers accented Czech letters, but it does not treat a letter with a diacritic as equal to the plain one.

Take three lines as an example: "1;Pump;Hall", "0;Boiler;Cellar" and "1;Valve;Hall". Under the present code the table shows all three whatever the user does. With the filter, "hall" leaves Pump and Valve, and "hall pu" leaves Pump alone, since "pu" is in its name and "hall" is in its description. "on" leaves no row, because none of these names or descriptions contains it.

The selection needs the most care. The table uses SingleSelection, and in that mode QAbstractItemView selects a neighbouring row when the current one is removed. Suppose Pump is selected and the user types "e": Pump goes, Boiler and Valve remain, and the view would quietly select one of them. Since selectPLC() takes the name of the one selected row, Enter could then return a device the user never chose. So I note the source index of the selected row, clear the selection model, apply the words, and only then map the index back. In this example it maps to an invalid index, nothing is selected, and updateControls() leaves the select button disabled.

If the noted device is still shown, setCurrentIndex() selects it again, and unlike goToRow() it does not move the focus out of the text field. When exactly one row remains, I select that row even if nothing was selected before. It is the only device on offer, its selection is visible, and the user still has to confirm it. Because Enter in a line edit reaches the dialog's default button, typing a distinctive fragment and pressing Enter should be enough. An empty result leaves no selection.

selectPLC() and updateControls() should need no change. As their contract describes them, they work on the selected row, and the proxy passes the display text of column 0 through. Sorting probably goes through whatever model the table holds, and the proxy's default string comparison is case sensitive like that of QStandardItem, but the opening order is still worth checking. The tab order deserves one line: the text field is created after the table, so I place the table behind it explicitly.

A test should pin down that the untouched dialog lists the same devices as today and opens without a selection. It should then type into the field and check the visible names for "hall", "hall pu", "on" and blank text. For the selection, it should select Pump and type "hall" to see it kept, then type "e" to see nothing selected and the button disabled. Finally, "cel" should select Boiler, and selectPLC() should then accept with that name.

@@ -3,6 +3,8 @@
  * The constructor does the parsing once; afterwards selection changes drive updateControls(),
  * while the button and the table's default action both lead to selectPLC(). That method stores the
  * name before it accepts, so the caller finds it ready when the dialog ends.
+ * The table does not show the parsed model itself but a filter over it, which follows the text
+ * field above the table.
  */
 #include "PLCSelectFromTecoRouteDlg.h"
 
@@ -12,9 +14,45 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets through the devices whose name or description contains every typed word. The state is not
+// searched: "on" would otherwise match each device that is on line.
+class DeviceFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& text)
+    {
+        // Blank text gives one empty word, which every name contains, so all devices are shown.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        const QString description = sourceModel()->index(sourceRow, 2, sourceParent).data().toString();
+        for (const QString& word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 PLCSelectFromTecoRouteDlg::PLCSelectFromTecoRouteDlg(QWidget* parent, const QStringList& items)
     : QDialog(parent)
@@ -32,6 +70,12 @@
     m_selectButton->setObjectName(QStringLiteral("selectButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_table->setObjectName(QStringLiteral("deviceTable"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Hledat ve jménu a popisu"));
+    filterEdit->setClearButtonEnabled(true);
+    // The field is created after the table but stands above it.
+    setTabOrder(filterEdit, m_table);
 
     m_model->setHorizontalHeaderLabels({tr("Jméno zařízení"), tr("Stav"), tr("Popis")});
     // One row per accepted line: a skipped line leaves no empty row behind.
@@ -53,7 +97,9 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
-    m_table->setModel(m_model);
+    auto* filterModel = new DeviceFilterModel(this);
+    filterModel->setSourceModel(m_model);
+    m_table->setModel(filterModel);
     m_table->horizontalHeader()->setDefaultSectionSize(150);
     // Measured after the model is filled, so the widths follow the actual rows.
     m_table->resizeColumnToContents(1);
@@ -64,6 +110,7 @@
 
     auto* buttons = centeredButtonRow({m_selectButton, m_cancelButton});
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_table);
     layout->addSpacing(20);
     layout->addLayout(buttons);
@@ -75,6 +122,19 @@
     connect(m_table, &ListTableView::defaultActionRequested, this, &PLCSelectFromTecoRouteDlg::selectPLC);
     connect(m_selectButton, &QPushButton::clicked, this, &PLCSelectFromTecoRouteDlg::selectPLC);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterModel](const QString& text) {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows(0);
+        const QModelIndex chosen = rows.isEmpty() ? QModelIndex() : filterModel->mapToSource(rows.first());
+        // Cleared first: when the current row disappears, the view would select a neighbour that
+        // the user never picked.
+        m_table->selectionModel()->clear();
+        filterModel->setWords(text);
+        // A sole remaining device is selected, so that Enter confirms it.
+        const QModelIndex shown = filterModel->rowCount() == 1 ? filterModel->index(0, 0)
+                                                               : filterModel->mapFromSource(chosen);
+        if (shown.isValid())
+            m_table->setCurrentIndex(shown);
+    });
     updateControls();
 }
 
